The thumbnail tests mostly check ordinary values, so a slip of one at a limit could go unnoticed. Please pin down the edges the header promises:

- camera ids at both ends of int64, and times around the clamp
- records whose time makes them just fit or just miss the size limit
- eviction at and just past the kept count, and with tied times
- photo names across midnight, February and year ends
- the save route when a bridge exists
- still captions at day and year boundaries
- short or non-Base64 picture URLs

Keys and records should also survive being written and read back. Every existing check stays.

The functions under test are mostly made of boundaries: an integer range, a byte limit, a kept count, and local midnights. The present cases touch some of these from one side only. A comparison that is off by one, or a branch taken in the wrong order, could therefore pass. I want both sides of each boundary in the tables, with expected values that follow from the header's comments and the checks already here.

Camera keys show the pattern. The table refuses "halmo.thumb.9223372036854775808", one past the int64 maximum, but it does not accept 9223372036854775807 itself. A parser that stopped one too early would pass. The negative end has no case at all, although its limit is one larger in magnitude and is easy to lose when the sign is handled apart from the digits. I pin both ends from both sides and add two named constants for them. I also add a lone "+", "-007", and a key cut off before its final dot.

The tests also never feed the output of key to id_of_key. The page depends on that pair agreeing, because a still stored under a key that cannot be read back is probably never evicted. A short loop over the two extremes, -1, 0 and 12 covers it. The file's opening comment says that a test runs a table through one function, so I extend it to mention the write-and-read-back checks.

For encode, the clamp is tested only with 1e30 and -1e30, which are far from the limit. The delicate value is 9223372036854775808.0, which is exactly 2^63. The int64 maximum has no exact double, so a guard written with > instead of >= against that rounded maximum would let 2^63 reach the cast, and that cast is undefined behaviour. The expected record starts with "9223372036854775807|". The nearest double below, 9223372036854774784.0, is in range and must be written unchanged. The lower limit is exactly representable and gets its own case.

Truncation near zero deserves a case too. An input of -1.5 already gives "-1|", but it does not show what happens when the whole part vanishes. With -0.5 the whole millisecond is 0, so the record must start with "0|" and carry no stray sign. I add 0.9 beside it, and -kInf joins the refused times. The url check gains an empty string, a bare payload, a prefix without its comma, and a PNG url.

On the reading side, the present test decodes one positive time. Encode can produce negative and clamped times, so decode has to take them. I write four such times and read each back. The clamped maximum is worth spelling out: the text says 9223372036854775807, but the result is a double, so it comes back as 9223372036854775808.0. The header also calls the returned url a slice of the record, so I compare its data pointer with the place where the url starts in the record. That holds only while the record is alive, so the loop keeps it in a named variable.

The size limit is checked with the time 1000 only, by making the url one byte longer. That does not show that the length of the time matters. The url called fits leaves room for exactly five bytes of time and separator. With 999 the record is 119999 bytes and is written, while with 10000 it would be 120001 bytes and must be refused. The sign counts as well: -100 uses the same five bytes as 1000 and fits, but -1000 does not. An implementation that reserved a fixed width for the time would fail one of these. I also decode the record of exactly 120000 bytes, so that the largest one written is known to be readable.

Eviction is tested with a kept count of 0 on the odd times, which shows the order but not the cut through it. With a count of 2, the positive NaN and the last +0 entry are the newest, so the result is 5, 3, 2, 1. I also shrink the many list to one entry over kKeep, where only id 12 goes, and then to exactly kKeep, where nothing goes. An empty list covers the remaining end.

Tied times need some care. The header says that ties go by the lowest camera number, while the comment beside the odd times speaks of input order. I put the tied cameras in ascending order behind a newer one, so both descriptions give 1 and 2. This pins that a tie is cut at the right place without settling the wording, which is a separate question.

Photo names depend on floored division and on a calendar. The time -1000 is exactly one second before the epoch and must read 235959, while -1001 must read 235958. A version that always subtracted a second from negative times would get the first one wrong. For offsets, the same instant at +840 minutes falls on 2 May at 034507 and at -840 minutes on 30 April at 234507, so the date must move along with the clock. An offset of 345 minutes checks that whole hours are not assumed.

The calendar cases concentrate on the end of February. 2024 has a 29th, 2023 does not, 2000 is a leap year by the 400 rule, and 2100 is not one by the 100 rule. In the test of the year digits I add the last second of 9999, which sits right before the existing five-digit year, together with the first day of year 1 and 29 February of year 0. In the proleptic calendar that the table already uses, year 0 is a leap year.

For the save route, I loop over both values of in_app and three agents with a bridge present, since the bridge is meant to win whatever the other two arguments are. Without a bridge, the bare word "Android" must be enough, and an empty or upper-case agent must lead to the browser route.

Captions have the most branches. With now at 2024-05-01 13:45:07 UTC, midnight itself is "Ảnh lúc 00:00", and one millisecond earlier is "Ảnh lúc 23:59 hôm qua". At +420 that earlier instant is 06:59 on the same local day, so the suffix must go. At New Year two rules meet: a still from 23:59 on 31 December seen at 00:01 belongs to yesterday even though the year differs, so yesterday has to be decided before the year. One day earlier the caption is the full date. A still taken a day ahead of now keeps the clock form, as the header says.

For jpeg_base64 I add urls shorter than the prefix and a payload that is plainly not Base64. The header says that the payload is not decoded there, so it must come back as it stands, again as a slice of the url. I considered computing expected names and captions with a small calendar helper in the test, but such a helper could repeat the mistake it is meant to catch. Literal expected strings are longer, but they can be checked by hand and match how the tables already read.

@@ -3,7 +3,7 @@
  * a whole-millisecond time to a JPEG data URL under a size limit, and eviction of the oldest
  * entries past a kept count. They also cover photo file names and labels built from local time,
  * the choice of save route, and pulling out the base64 payload. Each test runs a table of cases
- * through one function and compares the results.
+ * through one function and compares the results; keys and records are also written and read back.
  */
 #include "halmo_client/thumb.hpp"
 
@@ -25,9 +25,11 @@
 const std::string kUrl = "data:image/jpeg;base64,QUJD";
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr std::int64_t kMinId = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMaxId = std::numeric_limits<std::int64_t>::max();
 
 // id_of_key accepts a leading sign and leading zeros. It refuses trailing characters, an empty or
-// sign-only number, a value one past the int64 maximum, and any other prefix.
+// sign-only number, a value one past either end of int64, and any other prefix.
 TEST(ThumbKey, ReadsAnySignedDecimalSuffix) {
   EXPECT_EQ(thumb::key(-4), "halmo.thumb.-4");
   struct Case {
@@ -42,10 +44,20 @@
       {"halmo.thumb.", std::nullopt},
       {"halmo.thumb.-", std::nullopt},
       {"halmo.thumb.7x", std::nullopt},
+      {"halmo.thumb.+", std::nullopt},
+      {"halmo.thumb.-007", -7},
+      {"halmo.thumb.9223372036854775807", kMaxId},
       {"halmo.thumb.9223372036854775808", std::nullopt},
+      {"halmo.thumb.-9223372036854775808", kMinId},
+      {"halmo.thumb.-9223372036854775809", std::nullopt},
       {"halmo.evthumb.7", std::nullopt},
+      {"halmo.thumb", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(thumb::id_of_key(c.key), c.want) << c.key;
+
+  // What key writes, id_of_key reads, out to both ends of int64.
+  for (const std::int64_t id : std::vector<std::int64_t>{kMinId, -1, 0, 12, kMaxId})
+    EXPECT_EQ(thumb::id_of_key(thumb::key(id)), id) << id;
 }
 
 // encode truncates toward zero: 123.9 becomes 123 and -1.5 becomes -1. Times outside int64 clamp
@@ -62,9 +74,19 @@
       {-1e30, "-9223372036854775808|" + kUrl},
       {kNaN, std::nullopt},
       {kInf, std::nullopt},
+      {-kInf, std::nullopt},
+      // A fraction of a millisecond is 0 on either side, without a sign.
+      {0.9, "0|" + kUrl},
+      {-0.5, "0|" + kUrl},
+      // 2^63 is the first double past int64; the double before it is written as it is.
+      {9223372036854775808.0, "9223372036854775807|" + kUrl},
+      {9223372036854774784.0, "9223372036854774784|" + kUrl},
+      {-9223372036854775808.0, "-9223372036854775808|" + kUrl},
   };
   for (const Case& c : cases) EXPECT_EQ(thumb::encode(c.ts, kUrl), c.want) << c.ts;
   EXPECT_EQ(thumb::encode(1, "data:image/jpeg;base64,"), std::nullopt);
+  for (const char* url : {"", "QUJD", "data:image/jpeg;base64", "data:image/png;base64,QUJD"})
+    EXPECT_EQ(thumb::encode(1, url), std::nullopt) << url;
 
   const std::string record = "1700000000123|" + kUrl;
   const auto back = thumb::decode(record);
@@ -76,6 +98,26 @@
   for (const std::string& bad : std::vector<std::string>{"|" + kUrl, "1.5|" + kUrl, "12" + kUrl, "12|data:image/png;base64,QQ==",
                                 std::string("12|data:image/jpeg;base64,")})
     EXPECT_EQ(thumb::decode(bad), std::nullopt) << bad;
+  for (const std::string& bad : std::vector<std::string>{"", "|", "12|", "-|" + kUrl, "12x|" + kUrl, "12||" + kUrl})
+    EXPECT_EQ(thumb::decode(bad), std::nullopt) << bad;
+
+  // Signed and clamped times read back too, and the url is a slice of the record. The int64
+  // maximum has no exact double and reads as 2^63.
+  struct Trip {
+    double ts;
+    double want;
+  };
+  const std::vector<Trip> trips = {
+      {-1.5, -1.0}, {-0.5, 0.0}, {1e30, 9223372036854775808.0}, {-1e30, -9223372036854775808.0}};
+  for (const Trip& t : trips) {
+    const auto text = thumb::encode(t.ts, kUrl);
+    ASSERT_TRUE(text) << t.ts;
+    const auto read = thumb::decode(*text);
+    ASSERT_TRUE(read) << t.ts;
+    EXPECT_EQ(read->first, t.want);
+    EXPECT_EQ(read->second, kUrl);
+    EXPECT_EQ(read->second.data(), text->data() + text->size() - kUrl.size());
+  }
 }
 
 // The limit counts the whole record. The time part "1000|" takes 5 bytes and the prefix 23,
@@ -88,6 +130,17 @@
   ASSERT_TRUE(written);
   EXPECT_EQ(written->size(), 120000u);
   EXPECT_EQ(thumb::encode(1000, fits + "A"), std::nullopt);
+
+  // The same url fits or not by the length of its time, sign included.
+  EXPECT_EQ(thumb::encode(999, fits).value_or("").size(), 119999u);
+  EXPECT_EQ(thumb::encode(10000, fits), std::nullopt);
+  EXPECT_EQ(thumb::encode(-100, fits).value_or("").size(), 120000u);
+  EXPECT_EQ(thumb::encode(-1000, fits), std::nullopt);
+
+  // The largest record written can be read.
+  const auto back = thumb::decode(*written);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->second.size(), fits.size());
 }
 
 // evict returns the ids to drop, oldest first. Three entries lose nothing. In the 14-entry case
@@ -104,6 +157,20 @@
   // their input order (1 before 6), and NaN comes last. A keep count of 0 evicts everything.
   const std::vector<thumb::Entry> odd = {{1, 0.0}, {2, -0.0}, {3, -kInf}, {4, kNaN}, {5, -kNaN}, {6, 0.0}};
   EXPECT_EQ(thumb::evict(odd, 0), (std::vector<std::int64_t>{5, 3, 2, 1, 6, 4}));
+  // NaN counts as the newest, so it is kept first, then the last +0.
+  EXPECT_EQ(thumb::evict(odd, 2), (std::vector<std::int64_t>{5, 3, 2, 1}));
+
+  // One entry over the kept count loses one; exactly the count, or no entries, loses nothing.
+  many.resize(thumb::kKeep + 1);
+  EXPECT_EQ(thumb::evict(many, thumb::kKeep), (std::vector<std::int64_t>{12}));
+  many.resize(thumb::kKeep);
+  EXPECT_TRUE(thumb::evict(many, thumb::kKeep).empty());
+  EXPECT_TRUE(thumb::evict(std::vector<thumb::Entry>{}, 0).empty());
+
+  // Equal times: the newer entry stays wherever it stands, and the cut can fall inside the tie.
+  const std::vector<thumb::Entry> tied = {{3, 9}, {1, 5}, {2, 5}};
+  EXPECT_EQ(thumb::evict(tied, 1), (std::vector<std::int64_t>{1, 2}));
+  EXPECT_EQ(thumb::evict(tied, 2), (std::vector<std::int64_t>{1}));
 }
 
 // The name uses UTC plus tz minutes. Non-finite times act as 0. Milliseconds are floored, not
@@ -124,6 +191,22 @@
       {1714571107999.9, 0, "halmo-20240501-134507.jpg"},
       {1714571107000.0, -600, "halmo-20240501-034507.jpg"},
       {1709164800000.0, 0, "halmo-20240229-000000.jpg"},
+      {-kInf, 420, "halmo-19700101-070000.jpg"},
+      // A whole second before 1970, and one millisecond more.
+      {-1000, 0, "halmo-19691231-235959.jpg"},
+      {-1001, 0, "halmo-19691231-235958.jpg"},
+      // The offset carries the date over midnight, the month and the year.
+      {0, -1, "halmo-19691231-235900.jpg"},
+      {1714571107000.0, 840, "halmo-20240502-034507.jpg"},
+      {1714571107000.0, -840, "halmo-20240430-234507.jpg"},
+      {1714571107000.0, 345, "halmo-20240501-193007.jpg"},
+      // The end of February: 2024 and 2000 are leap years, 2023 and 2100 are not.
+      {1709164799999.0, 0, "halmo-20240228-235959.jpg"},
+      {1709251200000.0, 0, "halmo-20240301-000000.jpg"},
+      {1677628799999.0, 0, "halmo-20230228-235959.jpg"},
+      {1677628800000.0, 0, "halmo-20230301-000000.jpg"},
+      {951782400000.0, 0, "halmo-20000229-000000.jpg"},
+      {4107542400000.0, 0, "halmo-21000301-000000.jpg"},
   };
   for (const Case& c : cases) EXPECT_EQ(thumb::photo_name(c.ts, c.tz), c.want) << c.ts << " " << c.tz;
 }
@@ -142,6 +225,10 @@
       {-62167305600000.0, "halmo--00011231-000000.jpg"},
       {-451724169600000.0, "halmo--123450607-000000.jpg"},
       {253402300800000.0, "halmo-100000101-000000.jpg"},
+      // The last second of four digits, the first day of year 1, and year 0 as a leap year.
+      {253402300799000.0, "halmo-99991231-235959.jpg"},
+      {-62135596800000.0, "halmo-00010101-000000.jpg"},
+      {-62162121600000.0, "halmo-00000229-000000.jpg"},
   };
   for (const Case& c : cases) EXPECT_EQ(thumb::photo_name(c.ts, 0), c.want) << c.ts;
 }
@@ -156,6 +243,13 @@
   EXPECT_EQ(thumb::photo_path(false, android, false), thumb::PhotoRoute::Browser);
   EXPECT_EQ(thumb::photo_path(true, "Windows NT 10.0", false), thumb::PhotoRoute::Browser);
   EXPECT_EQ(thumb::photo_path(true, "android", false), thumb::PhotoRoute::Browser);
+  EXPECT_EQ(thumb::photo_path(true, "ANDROID", false), thumb::PhotoRoute::Browser);
+  EXPECT_EQ(thumb::photo_path(true, "", false), thumb::PhotoRoute::Browser);
+  EXPECT_EQ(thumb::photo_path(true, "Android", false), thumb::PhotoRoute::AndroidApp);
+  // The bridge wins whatever the other two arguments are.
+  for (const bool in_app : {false, true})
+    for (const std::string& agent : std::vector<std::string>{android, "Windows NT 10.0", ""})
+      EXPECT_EQ(thumb::photo_path(in_app, agent, true), thumb::PhotoRoute::Bridge) << in_app << " " << agent;
 }
 
 TEST(ThumbShotLabel, ByLocalDayAndYear) {
@@ -180,6 +274,23 @@
       {now - 200 * day, now, 0, "Ảnh ngày 14/10/2023"},
       {now, kNaN, 0, std::nullopt},
       {kInf, now, 0, std::nullopt},
+      {kNaN, now, 0, std::nullopt},
+      {-kInf, now, 0, std::nullopt},
+      {now, kInf, 0, std::nullopt},
+      // The first millisecond of today and of yesterday, and the one before each.
+      {1714521600000.0, now, 0, "Ảnh lúc 00:00"},
+      {1714521599999.0, now, 0, "Ảnh lúc 23:59 hôm qua"},
+      {1714521599999.0, now, 420, "Ảnh lúc 06:59"},  // already today at +420
+      {1714435200000.0, now, 0, "Ảnh lúc 00:00 hôm qua"},
+      {1714435199999.0, now, 0, "Ảnh ngày 29/04"},
+      {now + day, now, 0, "Ảnh lúc 13:45"},  // a whole day ahead of now
+      // The first millisecond of 2024 and the one before, which is 2024 already at +420.
+      {1704067200000.0, now, 0, "Ảnh ngày 01/01"},
+      {1704067199999.0, now, 0, "Ảnh ngày 31/12/2023"},
+      {1704067199999.0, now, 420, "Ảnh ngày 01/01"},
+      // Seen at 00:01 on New Year's Day: yesterday goes before the change of year.
+      {1704067140000.0, 1704067260000.0, 0, "Ảnh lúc 23:59 hôm qua"},
+      {1703980740000.0, 1704067260000.0, 0, "Ảnh ngày 30/12/2023"},
   };
   for (const Case& c : cases) EXPECT_EQ(thumb::shot_label(c.ts, c.now, c.tz), c.want) << c.ts;
 }
@@ -194,6 +305,14 @@
   const std::string longest = prefix + std::string(thumb::kMaxJpegUrlBytes - prefix.size(), 'A');
   EXPECT_EQ(thumb::jpeg_base64(longest).value_or("").size(), 13981016u);
   EXPECT_EQ(thumb::jpeg_base64(longest + "A"), std::nullopt);
+  for (const char* url : {"", "QUJD", "data:image/jpeg;base64"}) EXPECT_EQ(thumb::jpeg_base64(url), std::nullopt) << url;
+
+  // The payload comes back as it stands, a slice of the url, even when it is not Base64.
+  const std::string undecodable = prefix + "not base64|";
+  const auto payload = thumb::jpeg_base64(undecodable);
+  ASSERT_TRUE(payload);
+  EXPECT_EQ(*payload, "not base64|");
+  EXPECT_EQ(payload->data(), undecodable.data() + prefix.size());
 }
 
 }  // namespace
